An entry description in the viewer's list may hold colour codes, but ParseListEntry shortens a long one at kDescriptionWidth by counting characters alone. When that limit falls inside a code, the entry keeps half of it: a bare caret, a code letter without its number, or only the first digit of a two-digit colour. The description then ends in a colour nobody asked for, or in a caret that can swallow whatever is written next. A shortened description should end before a code that does not fit whole. Descriptions within the limit, file names and entry labels must stay as they are.

ParseListEntry builds the description with line.substr(0, std::min(semi, kDescriptionWidth)). That is a plain character cut, although the description may contain colour codes. A code is a caret plus a letter, and after C, D or X up to two digits belong to it as well. The cut knows nothing of this, so it can land between any two of those characters.

The header sets kDescriptionWidth to 513. Take a description of 512 letters D followed by ^C12. Today the entry keeps the 512 letters and a lone caret as character 513. With 510 letters and the same code, it keeps ^C1, which is a complete code for colour 1 although the line asks for 12. The first result leaves a caret that probably pairs with whatever the list screen writes after the description, and the second silently selects the wrong colour.

The grammar needed to avoid this is already in TailOf, which walks a text code by code as the colour output reads it. However, TailOf only reports how the whole text ends, and the positions where one code stops and the next begins stay inside its loop. I want those positions available, so I move one step of the walk into ReadPiece. It returns where the piece at a given position ends, and which Tail the text has if it ends there. A piece is one plain character or one code with its digits. TailOf becomes a short loop over ReadPiece, and a new CutCoded uses the same steps to find the last boundary within the width.

There is a shorter way: cut first, ask TailOf about the result, and search backwards for the caret when the tail is LoneCaret, or when it is OpenNumber and the next character is a digit. That would work, but the caller then has to combine the tail with the first dropped character and rediscover where the code began. Reading forwards gives the boundary directly. It also keeps the knowledge of what a code looks like in one function, so a later change to the codes cannot leave the cut and the label logic disagreeing.

CutCoded has to read the full description, not the part already cut to width. Only the full text shows whether the character after ^C1 is another digit. With 510 letters, ^C1 and then an x, the code ends exactly at 513 and is complete, so it stays. With ^C12 in the same place, the code would end at 514, so the whole code goes and the 510 letters remain. The example with 512 letters likewise gives just the 512 letters. Dropping the code is better than keeping part of it, because the text it would have coloured is beyond the limit anyway.

A description that fits the width is returned untouched, even if it ends in a lone caret or an unfinished number. Nothing was cut there, so the text is what the configuration says, and correcting it would be a different decision. The early return also makes the loop safe: past it, the text is longer than the width, and the kept length never exceeds the width, so ReadPiece always has a character to read. Each piece is at least one character long, so the loop ends.

TailOf must keep its answers, because BuildLabel depends on them to close an open number in front of the entry number. ReadPiece returns LoneCaret only for a caret that is the last character, and OpenNumber only when the digits stop at the end of the text with fewer than two of them. An empty text still gives Closed, since the loop does not run. For instance, ^C0 is still OpenNumber, so the template ^C0* with entry 1 still gives ^C0^K1. The digit limit appears in two conditions, so I name it kColourDigits. The comment on Closed speaks of the text in front of the star, which is too narrow once descriptions are read through the same type, so I reword it.

The file name keeps its plain substr with kFileNameWidth. A file name is not coded text, and a caret in it is an ordinary character. For plain descriptions every piece is one character, so a long one is still cut at exactly 513 characters, and only a description with a code across the limit comes out shorter.

Tests should pin down the cut after the caret, after the letter and after the first digit, each expecting only the letters before the code. They should also cover a two-digit code that ends exactly at 513, a one-digit code there followed by a letter, and a short description ending in a caret, all of which keep their codes. The existing label tests cover the reworked TailOf.

@@ -9,40 +9,60 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The most digits a ^C, ^D or ^X code takes as its colour number.
+constexpr std::size_t kColourDigits = 2;
+
 // A caret and a character that is no code vanish without output; put
 // between an open colour number and the list number they keep the two
 // apart.
 constexpr std::string_view kCodeBreak = "^K";
 
 enum class Tail {
-  Closed,      // nothing in front of the "*" can take a digit
+  Closed,      // nothing at the end of the text can take a digit
   OpenNumber,  // a ^C, ^D or ^X code with fewer than two digits
   LoneCaret,   // a caret that would pair with the first digit
 };
 
-// How the text in front of the "*" ends, read code by code as the colour
-// output reads it.
+// One piece of a coded text: a plain character, or a code with its digits.
+struct Piece {
+  std::size_t end;  // the position after the piece
+  Tail tail;        // how the text ends, when this piece is its last
+};
+
+// The piece at a position inside the text, read as the colour output
+// reads it.
+Piece ReadPiece(std::string_view text, std::size_t start) {
+  if (text[start] != '^') return {start + 1, Tail::Closed};
+  if (start + 1 == text.size()) return {start + 1, Tail::LoneCaret};
+  char letter = text[start + 1];
+  std::size_t end = start + 2;
+  if (letter != 'C' && letter != 'D' && letter != 'X') return {end, Tail::Closed};
+  std::size_t digits = 0;
+  while (digits < kColourDigits && end < text.size() && IsDigit(text[end])) {
+    ++digits;
+    ++end;
+  }
+  bool open = digits < kColourDigits && end == text.size();
+  return {end, open ? Tail::OpenNumber : Tail::Closed};
+}
+
+// How the text in front of the "*" ends.
 Tail TailOf(std::string_view prefix) {
-  std::size_t i = 0;
-  Tail tail = Tail::Closed;
-  while (i < prefix.size()) {
-    tail = Tail::Closed;
-    if (prefix[i] != '^') {
-      ++i;
-      continue;
-    }
-    if (i + 1 == prefix.size()) return Tail::LoneCaret;
-    char letter = prefix[i + 1];
-    i += 2;
-    if (letter != 'C' && letter != 'D' && letter != 'X') continue;
-    std::size_t digits = 0;
-    while (digits < 2 && i < prefix.size() && IsDigit(prefix[i])) {
-      ++digits;
-      ++i;
-    }
-    if (digits < 2 && i == prefix.size()) tail = Tail::OpenNumber;
+  Piece last{0, Tail::Closed};
+  while (last.end < prefix.size()) last = ReadPiece(prefix, last.end);
+  return last.tail;
+}
+
+// The start of a coded text, at most width characters of it. A code that
+// does not fit whole is left out, so no half of it shows as another code.
+std::string_view CutCoded(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text;
+  std::size_t kept = 0;
+  while (true) {
+    std::size_t end = ReadPiece(text, kept).end;
+    if (end > width) return text.substr(0, kept);
+    kept = end;
   }
-  return tail;
 }
 
 }  // namespace
@@ -53,7 +73,7 @@
   std::string_view name = line.substr(semi + 1);
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
   ViewEntry entry;
-  entry.description = std::string(line.substr(0, std::min(semi, kDescriptionWidth)));
+  entry.description = std::string(CutCoded(line.substr(0, semi), kDescriptionWidth));
   entry.fileName = std::string(name.substr(0, kFileNameWidth));
   return entry;
 }
